The Banner dialog's "Fit to the font" box can be turned off, but the dialog tests only ever expect a fitted banner. A comment also says that the choice of fitting comes back the next time, yet only the font name is compared there. Please cover the unfitted case. With the box off, the inserted text and the preview should be the banner as the font draws it, and the dialog should next open with the box as it was left at the last insert. Without this, a regression in the option would pass unnoticed.

The expected text in these tests comes from bannerOf, which loads the standard font, calls makeBanner and then always passes the result through fitBannerToFont. So the helper can only describe a banner with "Fit to the font" on. The dialog offers that as a choice, and BannerDialog has both setFitted and fitted for it, but nothing built on bannerOf can say what the unchecked box should insert.

The second gap is in the repeated use of the dialog. The comment there promises that the font and the choice of fitting come back the next time, but the lambda stores only fontName(), and the only remembered value compared afterwards is font against "standard". If the program forgot the fitting choice, that passage would still pass. Reading fitted() beside fontName() makes the check match its comment. The preceding insert is compared with a fitted banner, so the expected value is true, and I initialise the local to false so that a lambda that never runs cannot satisfy the check.

That check is weak by itself, however. On is also what the header gives as the default, so a dialog that always opens with the box checked would pass it. Only inserting with the box off and then opening the dialog again tells a remembered choice from a default. This is why I want a separate case and not just one more comparison in the existing one.

For the expected text I give bannerOf a second parameter, fitted, with true as its default. The existing calls then keep their meaning, and both variants share the font loading and the ToWidest padding. A second helper would repeat the load and its error path for the sake of one call. I could also compare the document with BannerDialog::banner(), but that would only show that the dialog agrees with itself, whereas makeBanner gives an independent expectation.

The new case works through the controls as a user does. It types "Hi" into txtText first and only then clicks chkFit if its state differs from the wanted one. The order matters: with the click as the last action, the banner and the preview must follow the box itself and cannot be right merely because a later key press rebuilt them. Calling setFitted would be shorter, but it could bypass the connection from the check box, and that connection is part of what deserves a test.

With concrete values, bannerOf("Hi") gives the fitted lines today, and no argument yields anything else. With the parameter, bannerOf("Hi") still gives those lines, while bannerOf("Hi", false) gives the text of makeBanner untouched. The document starts as "x" with the caret at its start, so the insert with the box off must leave the plain banner followed by "x", and the insert with the box on must leave the fitted banner followed by "x".

The box's state is recorded at each opening, before anything is typed or clicked. The two openings should give true and then false: the first follows either the default or an earlier fitted insert, and the second follows the insert with the box off. A program that forgot the choice would give true and true, and the comparison of the two lists would fail. The preview of the unfitted use is compared with renderText of the plain banner, converted to the preview's own pixel format, because the dialog is meant to show what the document will show.

One trap is that the two expected banners could be equal, and then the case would prove nothing. That happens for certain if the font fails to load, since bannerOf returns the same error text both times. I therefore require them to differ and pass the plain text as the failure message, so that a load error is readable. Proportional glyph widths should make the fitted lines differ for "Hi", as the spacing of a monospace drawing hardly survives fitting unchanged.

The other concern is state left behind. The choice is probably kept in the settings, so a case that stopped with the box off could upset others that expect fitting on. I run both uses before the first check that follows them, and the second one inserts with the box on. A failing comparison then does not leave the unfitted choice behind. Setting the text to "x" again before each use also avoids relying on where the caret stands after an insert.

The case needs the installed standard font, so it skips without the file, and the comment on kStandard has to say that both inserting cases skip. The opening comment of the tests should mention the fitting choice too. No program code has to change, because the dialog's interface already describes this behaviour. What the test should pin down is the exact inserted text for both states of the box, the unfitted preview and the remembered choice.

@@ -1,6 +1,7 @@
-// Tools > Banner in the main window: the dialog's preview follows the text and the font,
-// Insert puts the banner at the caret as one step of Undo, and a font that cannot be read
-// is said in the dialog and inserts nothing.
+// Tools > Banner in the main window: the dialog's preview follows the text, the font and
+// "Fit to the font", Insert puts the banner at the caret as one step of Undo, the choice of
+// fitting is remembered, and a font that cannot be read is said in the dialog and inserts
+// nothing.
 
 #include "startmain.h"
 #include "testmain.h"
@@ -25,21 +26,23 @@
 
 namespace {
 
-// The standard font that the figlet package installs; insertsAtTheCaret skips without it, and
-// bannerOf builds the expected text from the same file.
+// The standard font that the figlet package installs; insertsAtTheCaret and insertsUnfitted skip
+// without it, and bannerOf builds the expected text from the same file.
 const QString kStandard = QStringLiteral("/usr/share/figlet/standard.flf");
 
-// Builds the text the dialog should insert for `text` in three steps: load the font, make the
-// banner with right-to-left lines padded to the widest, and fit it to the document's width gutter.
+// Builds the text the dialog should insert for `text`: load the font, make the banner with
+// right-to-left lines padded to the widest, and, unless `fitted` is false, fit it with the measure
+// of the document's width gutter.
 // If the font fails to load it returns the error text, so the comparison that uses it fails and
 // shows why.
-QByteArray bannerOf(const QByteArray &text)
+QByteArray bannerOf(const QByteArray &text, bool fitted = true)
 {
     FigFont font;
     QString error;
     if (!loadBannerFont(kStandard, &font, &error))
         return error.toUtf8();
-    return fitBannerToFont(makeBanner(font, text, RightToLeftPadding::ToWidest).text, WidthGutter::measure());
+    const QByteArray plain = makeBanner(font, text, RightToLeftPadding::ToWidest).text;
+    return fitted ? fitBannerToFont(plain, WidthGutter::measure()) : plain;
 }
 
 } // namespace
@@ -103,15 +106,19 @@
 
         // The font and the choice of fitting come back the next time; Cancel changes nothing.
         QString font;
-        prompter.dialogAnswer = [&](QDialog &dialog) {
-            // Read before typing: the dialog opens with the font the first use chose.
-            font = qobject_cast<BannerDialog *>(&dialog)->fontName();
+        bool fitted = false;
+        prompter.dialogAnswer = [&](QDialog &dialog) {
+            // Read before typing: the dialog opens with the font and the fitting of the first use.
+            auto *shown = qobject_cast<BannerDialog *>(&dialog);
+            font = shown->fontName();
+            fitted = shown->fitted();
             QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtText")), QStringLiteral("x"));
             // Cancel after typing, so the document must stay as it was after the first insert.
             return false;
         };
         main->findChild<QAction *>(QStringLiteral("mnuToolsBanner"))->trigger();
         QCOMPARE(font, QStringLiteral("standard"));
+        QVERIFY(fitted);
         QCOMPARE(editor->Text(), "abc\r\n" + banner + "\xe9t\xe9");
 
         // A selection stays: the banner goes in at the caret, after the selected "bc". Enter
@@ -134,6 +141,52 @@
         main->findChild<QAction *>(QStringLiteral("mnuToolsBanner"))->trigger();
         QVERIFY(accepted);
         QCOMPARE(editor->Text(), "abc" + banner + "\r\n\xe9t\xe9");
+    }
+
+    // With "Fit to the font" off the banner goes in as the font draws it, and the dialog opens
+    // the next time with the box as it was left.
+    void insertsUnfitted()
+    {
+        if (!QFileInfo::exists(kStandard))
+            QSKIP("figlet is not installed (scripts/setup-debian.sh installs it)");
+        const QByteArray plain = bannerOf("Hi", false);
+        // Were the two the same, the comparisons below would not tell the box on from off.
+        QVERIFY2(plain != bannerOf("Hi"), plain.constData());
+        ScriptedPrompter prompter;
+        auto main = startMain(prompter);
+        DocumentEditor *editor = main->NewDocument()->rtfText();
+        QList<bool> openedFitted;
+        QImage preview;
+        // Inserts "Hi" before an "x" with the box as `fit` says, and returns the document's text.
+        const auto insertWith = [&](bool fit) {
+            editor->setText("x");
+            prompter.dialogAnswer = [&, fit](QDialog &dialog) {
+                auto *shown = qobject_cast<BannerDialog *>(&dialog);
+                if (!shown || !shown->setFontName(QStringLiteral("standard")))
+                    return false;
+                auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("chkFit"));
+                openedFitted.append(box->isChecked());
+                QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtText")), QStringLiteral("Hi"));
+                // Clicked after the typing, so the banner must follow the box alone.
+                if (box->isChecked() != fit)
+                    box->click();
+                preview = dialog.findChild<QLabel *>(QStringLiteral("picPreview"))->pixmap().toImage();
+                return dialog.findChild<QPushButton *>(QStringLiteral("cmdInsert"))->isEnabled();
+            };
+            main->findChild<QAction *>(QStringLiteral("mnuToolsBanner"))->trigger();
+            return editor->Text();
+        };
+        // Both uses come before their checks, so a failing check does not leave fitting off for
+        // later tests.
+        const QByteArray unfittedText = insertWith(false);
+        const QImage unfittedPreview = preview;
+        const QByteArray fittedText = insertWith(true);
+        QCOMPARE(unfittedText, plain + "x");
+        QCOMPARE(fittedText, bannerOf("Hi") + "x");
+        QCOMPARE(openedFitted, (QList<bool>{true, false}));
+        QString error;
+        QCOMPARE(unfittedPreview,
+                 renderText(plain, RenderStyle(), &error).convertToFormat(unfittedPreview.format()));
     }
 
     // A broken font among the user's is named in the dialog, and nothing goes in.
